The tests for stopping, destroying and terminating a running import thread wait only until `isRunning()` is true. `QThread` reports that as soon as `start()` is called, so the thread may not have reached its work yet, and `TerminateWhileIdleEndsTheThread` may never meet an idle thread. These tests should act on a thread that has demonstrably completed an import, so that they exercise the shutdown they describe.

`StopEndsTheThreadPromptlyAndTheDestructorStopsARunningThread` and `TerminateWhileIdleEndsTheThread` both call `start()` and then wait for `isRunning()`. `QThread::start()` sets the running state itself, before the new thread has executed any of `run()`. The wait is therefore already satisfied when it begins, and it proves nothing about how far the worker has got. The comment in the terminate test says that the thread was waiting between ticks, but nothing in the test establishes that.

Take the terminate test as an example. After `thread.start()`, `isRunning()` is already true, so the 5000 ms wait can return at once and `terminate()` may arrive while the worker is still setting itself up. With the new lines, a counter named `received` starts at 0 and becomes 1 only when `sigReadFinish` has been emitted by a real pass and delivered to the test thread. Only then does `terminate()` run. A thread that starts but never imports passes the present wait, whereas the new wait fails it after 10000 ms.

The signal is the right evidence because the thread emits it only after a pass has taken at least one good file. A fixed sleep would be slower and would still be a guess. `QThread::started` would not do either, because it is emitted before `run()` does its work. Waiting for the directory to become empty is weaker, since a file may disappear while its pass is still under way. The same sequence is needed three times, so I put it in a fixture helper, `startAndAwaitImport`. It connects a receiver living on the test thread, starts the worker, writes one valid file and waits for the signal.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to stop a thread that never worked. The receiver is declared after the counter and is therefore destroyed first, so no late delivery can touch a dead counter. Both halves of the stop test can use the same file name, because the first import consumes the file and the first thread is finished before the second one starts. The `isRunning()` checks stay, now as expectations made after the import, where they say that the worker keeps running once a pass is done.

The signal comes from inside a pass, so the worker may still be returning from that pass when the test thread reacts. Ticks are one second apart, so it is most likely idle by the time `terminate()` is called, and the comment should claim no more than that. What the tests pin down is that `stop()`, the destructor and `terminate()` each end a thread whose timer has already driven an import. The final checks on `isFinished()` and `isRunning()` remain as they are.

@@ -151,6 +151,19 @@
         // validFileText, so its absence shows that no record of a bad file got in.
         EXPECT_EQ(0.125, record->exDelta) << what;
         EXPECT_FALSE(store->getOptionExGreeks(QStringLiteral("10004001"))) << what;
+    }
+
+    // Starts the thread and returns once a pass of its own has taken a file. isRunning() is true
+    // as soon as start() is called, so it cannot tell that the thread has reached its ticks; the
+    // signal of a good pass can. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitImport(CAutoImportOptionExGreeksThread& thread)
+    {
+        int received = 0;
+        QObject receiver;  // on the test thread, so the signal arrives queued
+        QObject::connect(&thread, &CAutoImportOptionExGreeksThread::sigReadFinish, &receiver, [&] { ++received; });
+        thread.start();
+        writeFile(QStringLiteral("started.json"), validFileText());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return received > 0; }, 10000));
     }
 
     // The Hidden flag counts dot files as left behind too. Directories are not counted, which is
@@ -643,15 +656,16 @@
 TEST_F(AutoImportThreadTest, StopEndsTheThreadPromptlyAndTheDestructorStopsARunningThread)
 {
     auto thread = std::make_unique<CAutoImportOptionExGreeksThread>();
-    thread->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return thread->isRunning(); }, 5000));
+    // Both threads have an import behind them, so it is a working thread that is ended here.
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitImport(*thread));
+    EXPECT_TRUE(thread->isRunning());
     thread->stop();
     EXPECT_TRUE(thread->isFinished());
     EXPECT_FALSE(thread->isRunning());
 
     auto another = std::make_unique<CAutoImportOptionExGreeksThread>();
-    another->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return another->isRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitImport(*another));
+    EXPECT_TRUE(another->isRunning());
     another.reset();  // must neither hang nor leave a running QThread behind (Qt would abort)
     // Reaching this line without a hang or an abort is the whole check.
     SUCCEED();
@@ -702,11 +716,12 @@
         GTEST_SKIP() << "ThreadSanitizer cannot follow a cancelled thread";
     }
     CAutoImportOptionExGreeksThread thread;
-    thread.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return thread.isRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitImport(thread));
+    EXPECT_TRUE(thread.isRunning());
+    // A pass has just signalled and the directory is empty again, so the thread is most likely
+    // waiting for its next tick.
     thread.terminate();
-    // The thread was waiting between ticks when terminated; wait() makes the isFinished check
-    // reliable.
+    // terminate does not wait for the end; wait() makes the isFinished check reliable.
     thread.wait();
     EXPECT_TRUE(thread.isFinished());
 }
